When the error object a thread already holds is destroyed on replacement, and its destructor sets or fetches the thread's error, the newly published one is lost. At thread end, an error set that way leaks. The slot must end up holding exactly what was published, or nothing.

Put stores the new pointer in info_ and then calls Release on the old object. If that Release drops the last reference, the destructor of the old object runs while the slot already holds the new error. The existing comment accepts that such a destructor may set or fetch this thread's error, but it only protects against meeting the old object. The new object is exposed: a set from the destructor replaces it, and a fetch moves it out. The destructor of ErrorSlot goes through the same Put with a null pointer, so anything published during that last release stays in info_ and its reference is never given up.

Suppose the slot holds A, whose destructor publishes B, and Put receives C. Now info_ becomes C, A is released, the nested Put releases C and stores B, and the thread is left with B although C was published last. If A's destructor fetches instead, it gets C and the slot ends up null. With the new order, A is taken out and released while the slot is empty, B lands in the slot and is released in the next round, and only then is C stored. At thread end the same sequence without C releases both A and B.

I want the slot emptied first and filled last, so the emptying goes into a private Clear that repeats Take and Release until Take gives null. Simply releasing the old object before the assignment is not enough, because the assignment would then overwrite B without releasing it. A single extra release has the same weakness one level down. The loop ends once a release publishes nothing more; an object whose destructor always publishes another of its own kind would keep it running, but I accept that as a broken object.

One visible difference is that a destructor fetching the error during a replacement now finds an empty slot instead of the incoming error. Setting null also leaves the slot empty even if the release publishes something, which matches the header's statement that null empties it. Publishing the object already held relies on SetErrorInfo taking its reference before it calls Put, which is probably so but has to be checked. A test needs its own IErrorInfo whose destructor sets or fetches an error, and should pin down that C is fetched afterwards and that B is destroyed when the thread ends.

@@ -106,7 +106,8 @@
   ErrorSlot() = default;
   ErrorSlot(const ErrorSlot&) = delete;
   ErrorSlot& operator=(const ErrorSlot&) = delete;
-  ~ErrorSlot() { Put(nullptr); }
+  // An error published by the release itself goes too, since the thread cannot fetch it any more.
+  ~ErrorSlot() { Clear(); }
 
   // Moves the slot's reference to the caller, so a second Take gives null until the next Put.
   IErrorInfo* Take() {
@@ -116,14 +117,20 @@
   }
   // Takes over the caller's reference.
   void Put(IErrorInfo* info) {
-    IErrorInfo* old = info_;
+    // Stored last, when the old object is gone: a destructor run from Clear may set or fetch this
+    // thread's error and must neither replace nor take the object being published.
+    Clear();
     info_ = info;
-    // Released last, when info_ already holds the new pointer: a destructor run from here may set
-    // or fetch this thread's error and must not meet the old object.
-    if (old != nullptr) old->Release();
   }
 
  private:
+  // Releases what the slot holds until it stays empty. Take empties the slot before each Release,
+  // so a destructor run from here does not meet the old object, and an error it publishes is
+  // released in the next round.
+  void Clear() {
+    while (IErrorInfo* old = Take()) old->Release();
+  }
+
   IErrorInfo* info_ = nullptr;
 };
 
